Mouse and keyboard input made on the main window during a logger transfer is not always discarded. Some of it stays queued and takes effect once the progress window has gone, so an impatient click or shortcut runs a command nobody wants any more, and a click on the close box closes the program. This affects a progress window without Cancel for the whole transfer, and one with Cancel after its last progress step. Input still pending when the progress ends should be dropped, including a user's close request. Input to a modal dialog must keep working.

The wait for a transfer is managed in three calls. ShowProgress turns off drawing of the central widget and opens the progress window, SetProgress moves the bar and runs QCoreApplication::processEvents between blocks, and EndProgress hides the window, turns drawing on again and applies the enable table. The weak spot is user input that arrives in between and is still pending when EndProgress runs.

SetProgress picks its flag from CancelOffered(). Without Cancel it passes QEventLoop::ExcludeUserInputEvents. Qt does not discard the events that this flag excludes: it keeps them and delivers them the next time events are processed without the flag. In the present code that is normally the event loop after the transfer, when EndProgress has already hidden the progress window and the main window accepts input again.

With Cancel the flag is AllEvents, and the progress window holds the input to itself, so a click on the main window is blocked if it is processed while that window is open. That only helps for input that SetProgress gets to process. Whatever the user does after the last SetProgress call is still pending when LoadingDialog()->End() hides the window, and the main window then receives it as ordinary input.

Take a progress window without Cancel, a ShowProgress(10), ten steps up to SetProgress(10), and a click on a toolbar button during step 4. Under the present lines CancelOffered() is false, so steps 4 to 10 all leave the click in the queue. EndProgress hides the window, the event loop delivers the click, and the toolbar command runs although the user clicked long before. With the new lines EndProgress processes the queue before End(). The filter sees a MouseButtonPress, QApplication::activeModalWidget() returns nullptr, and the event is consumed, so no command runs.

The second example is a window with Cancel where the user presses a shortcut of the main window after SetProgress(10). Today the key event is handled only after End(), and the shortcut fires. With the new lines it is handled while the progress window is still open. That window is probably modal, since it is documented to keep the program's input to itself, so Qt blocks the key before it reaches the main window. If it turned out not to be modal, the filter would drop the key instead.

I considered processing all events in SetProgress as well, with the filter installed there. That would be simpler to describe, but it would change what happens between blocks in the middle of a transfer, and leaving input queued there does no harm. The only wrong moment is the end, so SetProgress keeps its flags and only its comment gains the rule. Disabling the main window for the duration is no better: the pending events would still have to be processed before it is enabled again, and it would change the look and focus of the window.

The filter has to treat a close request separately. A click on the close box arrives as a spontaneous QEvent::Close, and running the closing sequence from inside EndProgress, with the transfer still on the call stack, would be worse than running it late. So a spontaneous close is consumed, and event->ignore() tells Qt that the window refused it. A close that the program itself issues is not spontaneous and passes. The user who really wants to leave has to click the close box again, which is a visible change but matches how a modal window treats the windows behind it. Shortcuts need their own case too, because Qt sends QEvent::Shortcut to the owner of the shortcut separately from the key press.

The most dangerous case is a timer that fires during this last processEvents call and opens a message box. A filter that consumed every click would leave that box impossible to dismiss. That is why the filter does nothing while any modal window is active: Qt's own modality already protects the other windows then. The same rule leaves the Cancel button of a modal progress window working. A click on it that comes too late can therefore still ask for a cancel, and I have to check that the link clears such a request when the next download starts, which it probably does.

EndProgress now runs pending timers and posted events before it returns. SetProgress already does that for every block, so the link has to cope with it anyway. Drawing of the central widget is still off at that point, so the extra call does not compose the graph. The filter is a local object, and Qt removes it from the application when it is destroyed, so no later input is affected.

A test should show the progress without Cancel, queue a mouse click or a shortcut for the main window, call EndProgress, process events and check that no command ran. A second test should do the same with a spontaneous close and expect the window to stay open. A third should open a modal dialog from a zero-length timer that fires inside EndProgress and check that its OK button still works. Finally, a click made after EndProgress has returned must act normally.

@@ -1,6 +1,8 @@
 #include "shell/widgets/FrameLinkHost.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 
 #include "analysis/widgets/CDataListDlg.h"
 #include "graph/widgets/CVxView.h"
@@ -13,6 +15,55 @@
 
 namespace shakemeter {
 
+namespace {
+
+// Drops the mouse and keyboard input of the program's windows, and the user's requests to close
+// them. While a modal window is open Qt itself keeps the input from the others, and the filter
+// lets everything pass: a message box opened meanwhile can be answered.
+class WaitInputFilter : public QObject {
+public:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (!IsUserInput(*event) || QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        // An ignored close request leaves its window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool IsUserInput(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::Close:
+            // The program may close its own windows at any time.
+            return event.spontaneous();
+        default:
+            return false;
+        }
+    }
+};
+
+// Handles what is pending now, without the input the user made during the wait.
+void DropPendingInput()
+{
+    WaitInputFilter filter;
+    QCoreApplication::instance()->installEventFilter(&filter);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+}  // namespace
+
 FrameLinkHost::FrameLinkHost(CMainFrame& frame) : m_frame(frame)
 {
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -54,13 +105,17 @@
     CLoadingDlg* progress = m_frame.LoadingDialog();
     progress->SetPos(position);
     // The window is blocked by the transfer; let the bar repaint between blocks. A progress
-    // window with Cancel holds the input to itself, so only its button is heard.
+    // window with Cancel holds the input to itself, so only its button is heard. Without Cancel
+    // the input stays in the queue, and EndProgress drops it.
     QCoreApplication::processEvents(progress->CancelOffered() ? QEventLoop::AllEvents
                                                               : QEventLoop::ExcludeUserInputEvents);
 }
 
 void FrameLinkHost::EndProgress()
 {
+    // Clicks and keys of the wait were meant for a window that did not answer: they are dropped
+    // while the progress window is still open, or they would run commands once it is gone.
+    DropPendingInput();
     m_frame.LoadingDialog()->End();
     m_frame.centralWidget()->setUpdatesEnabled(true);
     m_frame.ApplyEnableTable();
